The time counter states its rule for when an interval has passed twice, once for polling and once for arming the timer, in different forms that must agree by hand. State the rule in one place so the two cannot drift apart, without changing when counters elapse.

`Poll` elapses a running counter when `NowMs() - startTime_ > intervalMs_`. `ArmTimer` works out its wait as `intervalMs_ - (NowMs() - startTime_) + 1`. Both express the same rule, that strictly more than the interval must have passed, but one does it with `>` and the other with `+ 1`. Nothing ties them together. If someone relaxed the comparison to `>=` and left the `+ 1`, the timer would aim one millisecond too late. If someone dropped the `+ 1` alone, the timer would aim at a moment when `Poll` still refuses to elapse.

I want one calculation of the remaining time, with `Poll` asking whether it is zero or less and `ArmTimer` using it as the wait. A private member would be the obvious form, but it needs a declaration in the header, and a file-local function taking the start time and the interval does the job without touching the class. Both arguments are `TMillis`, so the compiler would not catch a swapped pair; with just two calls, I accept that. I keep the order of the arithmetic from `ArmTimer`, so no new intermediate sum of clock time and interval appears.

Because the values are integers, elapsed time greater than the interval is exactly the same condition as interval minus elapsed plus one being zero or less. With an interval of 1000 and 1000 ms elapsed, `Poll` does not elapse the counter today, since 1000 > 1000 is false; the new remaining time is 1, so it still does not. At 1001 ms the present comparison is true and the new remaining time is 0, so the counter elapses in both versions.

The `running_` check stays first in `Poll`, so an idle counter still does not read the clock there. The clamp in `ArmTimer` also stays, because an overdue counter yields zero or a negative wait and a very long interval exceeds `INT_MAX`. A test should pin the boundary with a stepped clock: not elapsed at exactly the interval, elapsed one millisecond later.

@@ -81,8 +81,18 @@
     return elapsed_;
 }
 
+namespace {
+
+// Milliseconds until strictly more than the interval has passed since the start; zero or
+// less once it has. Polling and arming the timer both go by this one rule.
+TMillis RestMs(TMillis startTime, TMillis intervalMs) {
+    return intervalMs - (NowMs() - startTime) + 1;
+}
+
+} // namespace
+
 void TVirtualVarkTimeCounter::Poll() {
-    if (running_ && NowMs() - startTime_ > intervalMs_) {
+    if (running_ && RestMs(startTime_, intervalMs_) <= 0) {
         OnTimer();
     }
 }
@@ -104,6 +114,6 @@
 }
 
 void TVirtualVarkTimeCounter::ArmTimer() {
-    const TMillis rest = intervalMs_ - (NowMs() - startTime_) + 1;
+    const TMillis rest = RestMs(startTime_, intervalMs_);
     timer_->start(static_cast<int>(std::clamp<TMillis>(rest, 1, INT_MAX)));
 }
